Constructing a NotificationDaemon should prove that the dunst it started is the one serving notifications. Today, a dunst that exits straight away still leaves the test blocked for up to 20 seconds. If another service already holds org.freedesktop.Notifications, construction can succeed while dunst is still coming up, and the test later fails for no clear reason. Construction should fail promptly when dunst ends during startup and should fail when the name belongs to another process or to nobody. The exception should say which of these happened, including dunst's exit status or signal, and still carry its standard error.

The readiness check in start has two parts. It runs gdbus wait on org.freedesktop.Notifications with a timeout of 20 seconds, and it then throws if that command failed or if process_ has ended. Both parts are reasonable, but they run strictly one after the other, and neither establishes that the owner of the name is the process this object launched.

The first consequence is a slow failure. If dunst rejects its configuration or cannot open the display, it probably exits within milliseconds. run only returns when gdbus itself finishes, so nobody looks at process_->hasEnded() until then. On a private bus where no other service owns the name, that means sitting out the whole timeout of 20 seconds to learn something that was already true almost from the start.

The second consequence is worse, because it is a false success. The existing comment rightly says that another service on the bus could hold the name, but the remedy is only to check that dunst is still running. Suppose a different service, with process id 4100, already owns the name, and dunst is started as 4200. gdbus wait returns 0 immediately, dunst has probably not yet got as far as asking for the name, hasEnded() is false, and the constructor returns normally. The tests then poll shown() through eventually, some of them for 20 seconds, and finally report that nothing was displayed, which points at the wrong component.

For the slow failure, I want to wait on two events at once: gdbus wait ending, or the daemon ending. Process already offers hasEnded(), which does not reap, and eventually already polls every 10 ms, so I can start gdbus as a Process instead of through run and poll both. If dunst goes first, the waiter is still running, so I send it SIGTERM and collect it with wait(). If the waiter has already ended by itself, the signal should change nothing, because hasEnded() leaves the process unreaped and its id is still its own. The destructor likewise signals process_ without asking first whether it has ended.

For the false success, the bus itself knows the answer. GetConnectionUnixProcessID on org.freedesktop.DBus takes a bus name and returns the process id behind it, and process_->pid() gives me the id to compare with. gdbus call prints the reply as a tuple such as "(uint32 4321,)", so reading one word and then one number from the text is enough. When the name has no owner, the call returns an error and gdbus exits with a nonzero status, which I map to an empty optional. That value differs from any process id, so one comparison covers both the wrong owner and no owner.

I considered dropping gdbus wait and polling the owner query alone. That would be shorter, but it would launch a fresh gdbus for every poll, possibly hundreds of them on a loaded machine before a timeout. I also considered making the query through a GDBusConnection from bus.connect(). That avoids parsing text, but it brings reference handling and error objects into a file that so far talks to the bus only through the command line tool. One waiter followed by one query keeps to the existing approach and adds a single short process to a successful start.

The order of the checks after the wait matters for the message. If dunst has ended, that is the most useful fact, so it comes first, with the status or signal taken from the RunResult that process_->wait() returns. For a dunst that exits with status 1, the present text is "dunst did not start: " followed by its standard error. The new text is "dunst did not start: it ended with status 1: " and then the same standard error. If dunst is alive but the name is elsewhere, the exception says "process 4100 owns org.freedesktop.Notifications", or "no process owns" it when there is no owner. The prefix stays as it is, in case something matches on it.

There are a few races to consider. If dunst dies between the hasEnded() check and the owner query, the bus normally reports no owner or another one, and the constructor still throws. If the name is acquired just as the 20 seconds run out, the query sees dunst as the owner and the constructor accepts it, which is the correct answer even though the waiter was interrupted. The outcome of the waiter therefore need not be passed on, because the query decides. I keep --timeout 20 on gdbus, so it stays bounded by itself as well.

The comparison does assume that the dunst process connecting to the bus is the one that was launched, not a child of it. The destructor already relies on the same thing when it sends SIGTERM to process_ to stop the daemon, so this is not a new kind of assumption. The comment at the top of the file describes start as merely waiting for the bus name, so it has to mention the ownership requirement and the early failure as well.

A useful test would start the NotificationService fixture on a PrivateSessionBus first and then expect the NotificationDaemon constructor to throw std::runtime_error. It should accept either reason, because dunst may already have given up on the name by the time hasEnded() is asked. A second test could give dunst a setup in which it exits at once and check that construction throws well before 20 seconds. The existing tests that build a daemon on a free bus cover the successful path, and for them the only difference should be the additional query.

@@ -1,15 +1,18 @@
 /*
  * Runs dunst as a child process and reads back what it displayed through a script that dunst
  * starts. Both constructors only compose a configuration and pass it to start, which installs the
- * recorder, writes the file, launches the daemon and waits for its bus name. The recorder appends
- * JSON lines to a file beside itself, and shown parses that file anew at each call. The bus and
- * the display must therefore be running before construction.
+ * recorder, writes the file, launches the daemon and waits until that process owns its bus name. A
+ * daemon that ends before then makes start throw at once. The recorder appends JSON lines to a file
+ * beside itself, and shown parses that file anew at each call. The bus and the display must
+ * therefore be running before construction.
  */
 #include "tests/support/notification_daemon.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +22,41 @@
 
 namespace {
 
+constexpr char kGdbus[] = "/usr/bin/gdbus";
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+
 std::string recorderRule(const std::string& recorder) {
   return "[record]\n"
          "    summary = \"*\"\n"
          "    script = " +
          recorder + "\n";
+}
+
+// Blocks until the notification name has an owner on `bus` or `daemon` has ended, whichever comes
+// first, for 20 seconds at most.
+void waitForOwner(const PrivateSessionBus& bus, const Process& daemon) {
+  Process waiter(kGdbus, {"gdbus", "wait", "--session", "--timeout", "20", kNotificationsName},
+                 environmentWith({bus.environmentEntry()}));
+  eventually([&] { return waiter.hasEnded() || daemon.hasEnded(); }, std::chrono::seconds(20));
+  // Only matters when the daemon ended first or the time ran out: gdbus is then still waiting.
+  waiter.signal(SIGTERM);
+  waiter.wait();
+}
+
+// The id of the process that owns the notification name on `bus`, or none without an owner.
+std::optional<pid_t> ownerPid(const PrivateSessionBus& bus) {
+  RunResult reply =
+      run(kGdbus,
+          {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
+           kNotificationsName},
+          environmentWith({bus.environmentEntry()}));
+  // gdbus prints the reply as a tuple, such as "(uint32 4321,)".
+  std::istringstream words(reply.out);
+  std::string type;
+  pid_t pid = 0;
+  if (reply.exitStatus != 0 || !(words >> type >> pid)) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -60,16 +93,23 @@
                                "PATH=/usr/bin:/bin"};
   process_ = std::make_unique<Process>(
       "/usr/bin/dunst", std::vector<std::string>{"dunst", "-config", dir_ / "dunstrc"}, env);
-  // Starting the process says nothing about readiness, so this blocks until the name has an owner,
-  // for 20 seconds at most.
-  RunResult owned =
-      run("/usr/bin/gdbus",
-          {"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.Notifications"},
-          environmentWith({bus.environmentEntry()}));
-  // An owned name is not enough, since another service on the bus could hold it; the daemon must
-  // also still be running.
-  if (owned.exitStatus != 0 || process_->hasEnded()) {
-    throw std::runtime_error("dunst did not start: " + process_->errSoFar());
+  // Starting the process says nothing about readiness, so this blocks until the name has an owner.
+  waitForOwner(bus, *process_);
+  if (process_->hasEnded()) {
+    RunResult ended = process_->wait();
+    throw std::runtime_error("dunst did not start: it ended with " +
+                             (ended.termSignal != 0
+                                  ? "signal " + std::to_string(ended.termSignal)
+                                  : "status " + std::to_string(ended.exitStatus)) +
+                             ": " + ended.err);
+  }
+  // An owned name is not enough, since another service on the bus could hold it; the owner must be
+  // the very process started above.
+  std::optional<pid_t> owner = ownerPid(bus);
+  if (owner != process_->pid()) {
+    throw std::runtime_error("dunst did not start: " +
+                             (owner ? "process " + std::to_string(*owner) : "no process") +
+                             " owns " + kNotificationsName + ": " + process_->errSoFar());
   }
 }
 
